The sprite swap tests follow a swap through one round only: the other picture appears, the first one comes back, and the case ends. In a game the same object is tapped again and again, and the same switcher is used repeatedly, so state left over from one round could spoil the next without any test noticing. Please cover repeated use of the timed tap, of the switchable tap, and of the sprite list after it has gone back to its original sprite. Existing checks should stay as they are, and the components should not change.

The cases here prove that a swap happens and that the closed sprite returns, but they stop at that point. The case before `SwitchableTappedTwiceWithinTheDelay` ends on `EXPECT_FALSE(tap.interactionActive())`, which is exactly the state from which a player would tap again. Nothing then goes on to make that next tap, so the tests say nothing about whether the component is really ready for it.

This matters because both components carry state between calls. `ChangeSprite_Object` keeps a `currentDelayTime` and a `deltaSprite`, and `SwitchSprite` keeps a `deltaSprite` as well. Either value can be right in the first round and wrong in the second. A clock that is not reset, or a remembered sprite that is overwritten while the other picture shows, are typical faults of this kind, and a single round hides both of them.

For the timed tap I run three rounds in one case. Each round taps, expects `open`, runs 14 fixed steps, still expects `open`, runs 4 more, and then expects `closed` and an inactive interaction. A fixed step is 0.02 seconds, so the 15-step delay is 0.3 seconds: 14 steps are 0.28 seconds and 18 steps are 0.36 seconds. These bounds leave a little slack around the end of the delay, so the case does not depend on the exact step at which the picture returns.

Suppose the clock kept its 0.3 seconds after the first round. With the present cases that fault goes unseen, because the timed tap case ends once the interaction is inactive. With the new case, the first round passes and the second round finds `closed` where it expects `open` after 14 steps. If instead `deltaSprite` were taken again while `open` was showing, a later round would end on `open` where `closed` is expected.

The switchable tap needs its own case, since a tap ends the round there instead of the clock. Each of two rounds taps, waits five steps, checks that `open` still shows, and taps again to get `closed`. The check after five steps matters: it shows that the second tap, and not the delay, brings the first picture back. I then let 20 steps pass before the next round, which outlasts the delay, so any timer still running from that round has its chance to disturb the picture before the checks on `closed` and `interactionActive()`.

I deliberately leave two situations out. One is a second tap within the delay when the mode is not switchable, because the contract does not say whether it restarts the clock. The other is a switchable picture that is tapped once and then left alone. Expecting a particular result in either would fix behaviour that nobody has stated, and repeated use can be covered without it.

For the sprite list, the new case shows entry 1, goes back to the origin, shows the first entry through the default argument, and goes back again. With the list `{open, half}` the sequence is `half`, `closed`, `open`, `closed`. A final second call to `SetOriginSprite()` still has to give `closed`, which would catch an implementation that hands its remembered sprite away on the first use. No clock is involved, so this case needs no steps after `Register()`.

I write the rounds as loops with `SCOPED_TRACE`, so that a failure names the round it happened in; without that, a failing line inside the loop would not tell a first-round fault from a later one. A shared helper for the tap checks is possible, but it would mean rewriting a case that already works, and the two modes end their rounds differently anyway. The opening comment also gains a sentence about the rounds, because it explains that the closed sprite is the one to be brought back, and repeated rounds rely on the same rule. No include is needed, since the tests already use GoogleTest.

@@ -2,7 +2,8 @@
  * Swaps the picture of a renderer, either for a delay after a tap or by index from a list, and
  * checks which sprite is showing. The fixture shows the closed sprite before a test calls
  * Register, so that is the picture the components have to bring back. A component lacking what it
- * needs flags itself dead and leaves the picture alone.
+ * needs flags itself dead and leaves the picture alone. The picture is swapped many times in a
+ * game, so some cases run several rounds, each from the closed sprite back to the closed sprite.
  */
 #include "effects/ChangeSprite_Object.h"
 #include "effects/SwitchSprite.h"
@@ -47,6 +48,21 @@
     EXPECT_FALSE(tap.interactionActive());
 }
 
+TEST_F(TapSprite, ShowsItForTheWholeDelayAtLaterTapsToo) {
+    Register();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tap.InteractionBegin();
+        EXPECT_EQ(look.sprite, open);
+        // The delay is 15 steps; time carried over from the round before would cut it short.
+        FixedSteps(14);
+        EXPECT_EQ(look.sprite, open);
+        FixedSteps(4);
+        EXPECT_EQ(look.sprite, closed);
+        EXPECT_FALSE(tap.interactionActive());
+    }
+}
+
 TEST_F(TapSprite, SwitchableTappedTwiceWithinTheDelay) {
     tap.isSwitchableImage = true;
     Register();
@@ -60,6 +76,23 @@
     FixedSteps(20);
     EXPECT_EQ(look.sprite, closed);
     EXPECT_FALSE(tap.interactionActive());
+}
+
+TEST_F(TapSprite, SwitchableStartsOverAfterASwitchBack) {
+    tap.isSwitchableImage = true;
+    Register();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tap.InteractionBegin();
+        FixedSteps(5);
+        EXPECT_EQ(look.sprite, open) << "the delay is not over, so only a tap can end it here";
+        tap.InteractionBegin();
+        EXPECT_EQ(look.sprite, closed);
+        // Outlasts the delay, so nothing of this round is still running in the next one.
+        FixedSteps(20);
+        EXPECT_EQ(look.sprite, closed);
+        EXPECT_FALSE(tap.interactionActive());
+    }
 }
 
 TEST_F(TapSprite, WithoutASpriteToShowATapFlagsItDead) {
@@ -104,6 +137,22 @@
     EXPECT_FALSE(switcher.interactionActive()) << "dragging it does nothing";
 }
 
+TEST_F(SpriteSwitcher, SwitchesAgainAfterGoingBackToTheOrigin) {
+    switcher.target = &look;
+    switcher.switchSprite = {open, half};
+    Register();
+    switcher.SetSwitchSprite(1);
+    EXPECT_EQ(look.sprite, half);
+    switcher.SetOriginSprite();
+    EXPECT_EQ(look.sprite, closed);
+    switcher.SetSwitchSprite();
+    EXPECT_EQ(look.sprite, open);
+    switcher.SetOriginSprite();
+    EXPECT_EQ(look.sprite, closed);
+    switcher.SetOriginSprite();
+    EXPECT_EQ(look.sprite, closed) << "going back twice in a row keeps the origin";
+}
+
 TEST_F(SpriteSwitcher, WithoutATargetFlagsItselfDead) {
     switcher.switchSprite = {open};
     Register();
